The runner accepts a time limit from its caller, both for a full run and for a check looked up by name. The tests start full runs only with the default limit, and they never let a by-name check reach its limit. A runner that ignored the caller's value would therefore pass. Please cover a full run with a shorter limit and one with a longer limit than the default. Also cover by-name checks that time out under a given limit and under the default. Keep everything in virtual time and leave the existing checks as strict as they are.

The fixture's `start_run` takes only the table of checks and calls `check_all_unlock` with the client, the callback and `checks`. The fourth parameter of `check_all_unlock`, `limit`, is left to its default, `UNLOCK_CHECK_TIMEOUT`, which is 15 seconds. Every full run that goes through this helper is therefore a run under the default, and a test has no way to ask the helper for anything else.

That leaves a real hole. If the runner accepted `limit` and then used the constant internally, a run started through `start_run` would behave exactly as it does now. The same parameter exists on `check_unlock_by_name`, where no test lets the limit strike at all. The interface promises that a check past its limit is reported as "Failed" under its display name, and for the by-name path that promise is unpinned.

The smallest opening is a second parameter on `start_run`, with `UNLOCK_CHECK_TIMEOUT` as its default, passed on as the last argument. Calls such as `start_run(d.checks)` in the dropped-run test keep their meaning, because the value they now pass explicitly is the same constant the runner would have filled in. I prefer this to calling `check_all_unlock` directly in the new tests, since that would repeat the callback that locks `mu_` and fills `seen_`.

For a shorter limit I choose 5 seconds and release no check, so each check can end only by timing out. With four checks in flight, the twelve services then go through in three groups, and each group's limit starts when the previous group ends. Before the first move of the clock in each group, the test waits until the expected number of checks has started and exactly four timers are parked. Without that wait, a limit armed late would count from the wrong second.

`ManualClock::advance` returns how many timers it woke, which gives a sharp check on both sides of the boundary. In the first group, moving 4 seconds must wake 0 timers and moving 1 more must wake 4. If the runner ignored the argument and used 15 seconds, the second move would wake 0, and the expectation would fail at that point. I like this better than checking that the run has not finished yet, because such a check can pass merely because a thread is slow.

The expected records follow from the groups. Indexes 0 to 3 are stamped "2026-01-01 00:00:05", indexes 4 to 7 "2026-01-01 00:00:10", and indexes 8 to 11 "2026-01-01 00:00:15". Each has the status "Failed" and no region. The middle group also shows that the given limit counts from each check's own start: counted from the start of the run, those checks would have been overdue the moment they began.

The four checks of one group end at the same virtual moment, so the order of their records within the group is not something a test should rely on. I sort a copy of the results by `unlock_item_order` and compare the whole list with the expected one. A missing, duplicated or misnamed record fails that comparison, so no separate size check is needed. The callback's records are still compared with the unsorted answer, because that order is promised to match.

A shorter limit alone would not catch a runner that takes the smaller of the argument and the default. So a second run uses 20 seconds and moves the clock by 16 before anything is released. Today's default would have ended the first four checks at second 15. Under the 20-second limit the move must wake 0 timers, and after `release_all` all twelve records must say "Yes" with the time "2026-01-01 00:00:16". The later checks find their latches already set, so the clock does not have to move again.

The by-name test needs the check running in the background while the test thread moves the clock, so it uses `runtime::spawn` and the fixture's `join` rather than `block_on`, which would block the very thread that has to advance time. Index 7 gets 5 seconds and must give a "Failed" record at second 5. Index 10 then starts at second 5 with no limit argument, so 14 seconds must wake 0 timers and 1 more must wake 1, which stamps its record at second 20.

I use two different services there on purpose. Each double waits on its own one-shot, and a one-shot holds a single waiter. Starting index 7 twice would make the test depend on how promptly the cancelled wait is cleared, which is not what it is about. The names come from `UNLOCK_SERVICE_NAMES`, so the test's index and the looked-up name cannot drift apart. At the end `started()` must be 7 and 10, which confirms that a by-name check that times out starts no other check.

Both timeout tests compare whole records, so a small fixture helper that builds the "Failed" record from an index and a time avoids spelling out four fields each time. It builds the `UnlockItem` directly instead of calling `make_unlock_item`, because that function reads the clock itself, and an expectation should state its time independently. The sort needs `<algorithm>`, and the duration in the fixture's signature is a good reason to include `<chrono>` directly.

Only the tests change. The opening comment lists what the file covers, so it gains the caller's limit, and the comment on `start_run` mentions `limit`. The one thing I infer is that the by-name path parks exactly one timer, as each check in a full run does. The header puts every check under one time limit on the process clock, so that is probably right, and `timers_settle_at` would report it clearly if it were not.

@@ -1,8 +1,11 @@
 // The runner on check doubles, in virtual time: four in flight, index order, each limit from its own
-// start, the timeout record, a task that panics, the by-name lookup and a dropped run.
+// start, the timeout record, a limit given by the caller, a task that panics, the by-name lookup
+// and a dropped run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "libs/logging/capture.h"
@@ -35,18 +38,29 @@
     runtime::install_shared(previous_);
     rt_->shutdown();
   }
-  // A full run in its own task; the records `on_complete` saw go to `seen_`.
-  runtime::JoinHandle<std::vector<UnlockItem>> start_run(const UnlockChecks& checks) {
+  // A full run in its own task, each check under `limit`; the records `on_complete` saw go to
+  // `seen_`.
+  runtime::JoinHandle<std::vector<UnlockItem>> start_run(
+      const UnlockChecks& checks, std::chrono::nanoseconds limit = UNLOCK_CHECK_TIMEOUT) {
     // The callback can run on a runtime thread while the test thread reads `seen_`, so both sides
     // take `mu_`.
     return runtime::spawn(*rt_, check_all_unlock(client_, [this](const UnlockItem& item) {
       std::lock_guard lock(mu_);
       seen_.push_back(item);
-    }, checks));
+    }, checks, limit));
   }
   template <class T>
   auto join(runtime::JoinHandle<T> h) {
     return runtime::block_on(*rt_, h.join());
+  }
+  // The record of a check that passed its limit at `time`.
+  static UnlockItem failed_at(std::size_t index, std::string time) {
+    return UnlockItem{std::string(UNLOCK_SERVICE_NAMES[index]), "Failed", std::nullopt, std::move(time)};
+  }
+  // Checks that end at the same moment may be listed in any order; this puts them by service index.
+  static std::vector<UnlockItem> in_index_order(std::vector<UnlockItem> items) {
+    std::ranges::sort(items, {}, [](const UnlockItem& item) { return unlock_item_order(item.name); });
+    return items;
   }
   std::vector<UnlockItem> seen() {
     std::lock_guard lock(mu_);
@@ -113,6 +127,45 @@
   EXPECT_EQ(seen(), *results);
 }
 
+TEST_F(MediaUnlockRunner, AShorterLimitEndsEachCheckFromItsOwnStart) {
+  runtime::ScopedManualClock clock;
+  Doubles d;
+  // Nothing is released, so a check can end only at its limit.
+  auto run = start_run(d.checks, 5s);
+  for (std::size_t group = 1; group <= 3; ++group) {
+    ASSERT_TRUE(test_support::eventually([&] { return d.started().size() == 4 * group; }));
+    ASSERT_TRUE(test_support::timers_settle_at(*clock, 4));
+    // A second before the limit no check is due; at the limit the four in flight end together.
+    EXPECT_EQ(clock->advance(4s), 0u);
+    EXPECT_EQ(clock->advance(1s), 4u);
+  }
+  auto results = join(std::move(run));
+  ASSERT_TRUE(results);
+  const char* const ends[] = {"2026-01-01 00:00:05", "2026-01-01 00:00:10", "2026-01-01 00:00:15"};
+  std::vector<UnlockItem> expected;
+  for (std::size_t i = 0; i < 12; ++i) expected.push_back(failed_at(i, ends[i / 4]));
+  EXPECT_EQ(in_index_order(*results), expected);
+  EXPECT_EQ(seen(), *results);
+}
+
+TEST_F(MediaUnlockRunner, ALongerLimitLetsALateCheckAnswer) {
+  runtime::ScopedManualClock clock;
+  Doubles d;
+  auto run = start_run(d.checks, 20s);
+  ASSERT_TRUE(test_support::eventually([&] { return d.started().size() == 4; }));
+  ASSERT_TRUE(test_support::timers_settle_at(*clock, 4));
+  // Second 16 is past the default limit but within the given one.
+  EXPECT_EQ(clock->advance(16s), 0u);
+  d.release_all();
+  auto results = join(std::move(run));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), 12u);
+  for (const UnlockItem& item : *results) {
+    EXPECT_EQ(item.status, "Yes") << item.name;
+    EXPECT_EQ(item.check_time, "2026-01-01 00:00:16") << item.name;
+  }
+}
+
 TEST_F(MediaUnlockRunner, APanickingCheckIsLoggedAndLeavesElevenRecords) {
   logging::ScopedCapture capture;
   Doubles d;
@@ -151,6 +204,32 @@
   EXPECT_EQ(d.started(), std::vector<int>{7});
 }
 
+TEST_F(MediaUnlockRunner, ByNameAnswersFailedAtTheGivenOrTheDefaultLimit) {
+  runtime::ScopedManualClock clock;
+  Doubles d;
+  auto given = runtime::spawn(
+      *rt_, check_unlock_by_name(std::string(UNLOCK_SERVICE_NAMES[7]), client_, d.checks, 5s));
+  ASSERT_TRUE(test_support::eventually([&] { return d.started().size() == 1; }));
+  ASSERT_TRUE(test_support::timers_settle_at(*clock, 1));
+  EXPECT_EQ(clock->advance(4s), 0u);
+  EXPECT_EQ(clock->advance(1s), 1u);
+  auto first = join(std::move(given));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, failed_at(7, "2026-01-01 00:00:05"));
+
+  // Without a limit of its own the check gets the default 15 s, here from second 5 to second 20.
+  auto plain = runtime::spawn(
+      *rt_, check_unlock_by_name(std::string(UNLOCK_SERVICE_NAMES[10]), client_, d.checks));
+  ASSERT_TRUE(test_support::eventually([&] { return d.started().size() == 2; }));
+  ASSERT_TRUE(test_support::timers_settle_at(*clock, 1));
+  EXPECT_EQ(clock->advance(14s), 0u);
+  EXPECT_EQ(clock->advance(1s), 1u);
+  auto second = join(std::move(plain));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, failed_at(10, "2026-01-01 00:00:20"));
+  EXPECT_EQ(d.started(), (std::vector<int>{7, 10}));
+}
+
 TEST_F(MediaUnlockRunner, ADroppedRunCancelsItsChecks) {
   Doubles d;
   auto run = start_run(d.checks);
